The English-language tests conclude that no Japanese is shown from empty findings, but that also holds if the walk has read nothing. If the text watcher stops reporting or a dialog's list cells are skipped, the checks still pass.

We want tests showing that this reading finds Japanese where it is present: in an untranslated menu bar, an untranslated figure panel and its movement menus, a dialog and a popup with a sub-menu. The effect panels' test should also fail if no text was drawn. A row button that never scrolls into view is currently listed as Japanese text and should be reported separately.

The central check on the menu bar is `EXPECT_TRUE(left.empty())`, with a message that lists entries still in Japanese. An empty list can mean two things: every entry was read and is in English, or nothing was read. The assertion cannot tell these apart. The panel checks have the same shape, because they too expect a set of findings to be empty.

The panel case is the weakest. `noteDrawn` runs once for each text that the drawing layer reports, and it only ever adds to sets of problems. If it is never called, those sets stay empty. At the end of the effects test, `seen.panels` is compared with `effects - notMade.size()`, but that counts panels visited, not texts read. Twenty panels visited with zero reported texts satisfy that line just as well as twenty panels with hundreds of texts.

There is also a finding filed in the wrong place. When `reveal` cannot bring a row's button into view, the walk inserts `seen.where + ": never came into view"` into `seen.japanese`. This does make a test fail, but the failure is then presented as a text still in Japanese. Whoever reads it goes looking for a missing translation when the real trouble is scrolling or layout.

For the first problem I want control cases: give the same reading code something that is known to be Japanese and require it to be found. The program makes this easy, since its texts are built in as Japanese and a text that a language table does not hold is shown as it is. A language file that contains only an empty `[Effect]` section therefore leaves the menus and the panels in Japanese, with no special mode needed in the program.

The menu bar gets such a case right after the English one, and it goes through the same `collectJapanese`. It requires the list to be non-empty and also requires at least one entry whose path contains " > ". The second condition matters because a reader that stops at the top labels would still find Japanese there and would look healthy. I do not name particular entries, since the exact labels of the bar are not what this case is about.

The panel gets a case with a figure object. It runs `drawWholePanel` and `openRowPopups`, the functions that the effects test relies on, rather than a simplified copy of them. With `where` set to "figure", the zoom row's name must be recorded as "figure / drawn: 拡大率". The movement menus must produce at least one finding that contains " (movement) / ". I leave the option lists out of the requirement, because which rows of a figure open one is a detail that I would have to check first.

Dialogs are harder to control through the program, because which dialog holds a list view or a greyed hint depends on the command chosen. The window layer lets a test run a dialog with its own handler, and its hook answers without a display. So I build one dialog that carries Japanese in its caption, a static text, an edit field's cue, a drop list's choice, an editable combo's choice, a list header and a list cell. Each of the seven must appear in the record under its own part.

The two choices need different texts. Both are recorded under "choice", and the record is a set, so identical texts would collapse into one entry and losing one control kind would go unnoticed. I append " 1" and " 2" for that reason. The handler ends the dialog only on `kDialogIdCancel`, because other notifications, such as a focus change, should not close it before it has been read. The hook leaves the dialog open, so it is cancelled, and `run` must return that id.

For popups, take a menu with "Copy", an entry "設定\tCtrl+K", a separator and a sub-menu "More" that holds "設定". With `where` set to "popup", the record must be exactly "popup / menu: 設定\tCtrl+K" and "popup / More > menu: 設定". I compare the whole set here, because the menu is entirely the test's own and any extra finding would be a fault. The case also sets `choose` to "Copy" and requires the answer 1, since the context-menu walk depends on that choice to open anything.

These two cases need neither the running program nor a data folder, so they are plain `TEST`s under their own suite name, `EnglishMenusReader`. Using the `EnglishMenus` name with `TEST` would mix a fixture and a plain test in one suite, which the framework rejects. `ReadEverything` sits in an inner scope in both, so its hooks are gone again before the results are checked.

Control cases alone do not cover the effects test, because each quarter is its own run. I therefore count the non-empty texts in `noteDrawn` and require `seen.drawnTexts` to be above zero at the end. If the watcher reports nothing, the present lines pass with empty sets; with the new check, 0 is not greater than 0 and the test fails. I considered demanding a text from each single panel, but that depends on when each panel repaints, and I would want to confirm that before making it a rule.

For the button that never comes into view, I give `ShownTexts` a set named `unreached` and insert the entry there. Suppose `where` is "settings panel" and the row button is "X (movement)". Today the entry "settings panel > X (movement): never came into view" lands among the Japanese texts. With the new set it keeps the same wording but is listed as a button that never came into view. The effects test expects `unreached` to be empty, so it stays as strict as before and only the explanation changes.

One small helper, `anyHolds`, answers whether some entry contains a given part. It is a template because the bar's findings are a vector and the walk's are a set. I considered moving the bar onto the walk's record so that one container would do, but that means moving a large struct for no gain in what is tested.

Among what remains untested by a control is the overflow detection in `noteDrawn`, the comparison against `clipRight` and `clipLeft` with a tolerance of 1.0f. Provoking it honestly would need a control that really draws past its clip, which the program is not supposed to have. The closing output of the effects test also gains the number of texts read, so a sharp drop can be seen even while the count is still above zero.

@@ -8,6 +8,10 @@
 // Dialogs, questions, file dialogs, menus and option lists are read through
 // the window layer's scripted-answer hooks and its lists; the panel's own
 // controls draw their texts, which the drawing layer's text watcher reports.
+//
+// That nothing Japanese was found says something only when the reading finds
+// it where it is: the same reading is also run over untranslated texts, a
+// menu bar, a settings panel, a dialog and a popup, and has to report them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +127,26 @@
     std::string list;
     for (const std::string& entry : left) list += "\n  " + entry;
     EXPECT_TRUE(left.empty()) << "entries still in Japanese:" << list;
+}
+
+// Whether one of the entries holds the part.
+template <class Entries>
+bool anyHolds(const Entries& entries, const std::string& part) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&part](const std::string& entry) { return entry.find(part) != std::string::npos; });
+}
+
+// The same reading of a menu bar the language file says nothing about finds
+// the built-in texts, in the bar's sub-menus too.
+TEST_F(EnglishMenus, MenuBarLeftUntranslatedIsReported) {
+    chooseLanguage("[Effect]\r\n");
+    ScriptedBoxes boxes;
+    std::vector<std::string> left;
+    App::Steps steps = App::programSteps();
+    steps.run = [&] { collectJapanese(W::getWindowMenu(Window::WindowService::get()->window), "", left); };
+    EXPECT_EQ(App::run(steps), 0);
+    EXPECT_FALSE(left.empty()) << "the built-in texts of the bar are Japanese";
+    EXPECT_TRUE(anyHolds(left, " > ")) << "entries of the sub-menus are read";
 }
 
 // The whole control shown in the settings panel, by the wheel over it.
@@ -185,6 +209,8 @@
     std::set<std::string> japanese;
     std::set<std::string> overflowing;
     std::set<std::string> ellipsized;  // panel texts drawn cut, for the width check
+    std::set<std::string> unreached;   // row buttons that never came into view
+    size_t drawnTexts = 0;             // texts the watcher reported, empty ones aside
     size_t dialogs = 0, boxes = 0, fileDialogs = 0, menus = 0, lists = 0, panels = 0, chosen = 0;
     // The label of the top-level item the next popup chooses (empty: none),
     // and the labels of the last popup's top-level commands.
@@ -221,6 +247,7 @@
     // inside the control's clip from left to right (a row scrolled partly out
     // of the panel is cut at the top or bottom only).
     void noteDrawn(const D2::DrawnText& t) {
+        if (!t.text.empty()) ++drawnTexts;
         note(t.text, "drawn");
         if (t.ellipsized) ellipsized.insert(t.text);
         if (t.right > t.clipRight + 1.0f || t.left < t.clipLeft - 1.0f)
@@ -272,7 +299,7 @@
     for (const auto& [name, button] : buttons) {
         seen.where = where + " > " + name;
         if (!reveal(driver, *button)) {
-            seen.japanese.insert(seen.where + ": never came into view");
+            seen.unreached.insert(seen.where + ": never came into view");
             continue;
         }
         click(driver, button->fullRect);
@@ -343,6 +370,103 @@
     return out;
 }
 
+// A dialog with a Japanese text in every part the walk reads.
+struct JapaneseDialog : W::DialogHandler {
+    const std::string text = System::wideToUtf8(L"設定");
+
+    void initDialog(W::DialogWindow& d) override {
+        const auto add = [&d](W::DialogControlKind kind, int32_t id, const std::string& label, const std::string& cue) {
+            W::DialogControlSpec spec;
+            spec.kind = kind;
+            spec.id = id;
+            spec.text = label;
+            spec.cue = cue;
+            spec.width = 100;
+            spec.height = 20;
+            d.createControl(spec);
+        };
+        add(W::DialogControlKind::Static, 101, text, "");
+        add(W::DialogControlKind::Edit, 102, "", text);
+        add(W::DialogControlKind::DropList, 103, "", "");
+        d.addChoice(103, text + " 1");
+        add(W::DialogControlKind::EditCombo, 104, "", "");
+        d.addChoice(104, text + " 2");
+        add(W::DialogControlKind::ListView, 105, "", "");
+        W::DialogListColumn plain, japanese;
+        plain.header = "Name";
+        japanese.header = text;
+        d.setListColumns(105, {plain, japanese});
+        W::DialogListLine line;
+        line.cells = {"plain", text};
+        d.setListLines(105, {line});
+    }
+    void command(W::DialogWindow& d, int32_t id, int32_t) override {
+        if (id == W::kDialogIdCancel) d.end(id);
+    }
+};
+
+// The walk's reading of a dialog reports each part of it that is Japanese.
+TEST(EnglishMenusReader, ReportsEveryJapanesePartOfADialog) {
+    ShownTexts seen;
+    seen.where = "dialog";
+    JapaneseDialog handler;
+    {
+        ReadEverything reading(seen);
+        EXPECT_EQ(W::DialogWindow::run(nullptr, handler.text, handler), W::kDialogIdCancel);
+    }
+    EXPECT_EQ(seen.dialogs, 1u);
+    for (const std::string& part : {"caption: " + handler.text, "control: " + handler.text, "cue: " + handler.text,
+                                    "choice: " + handler.text + " 1", "choice: " + handler.text + " 2",
+                                    "list header: " + handler.text, "list cell: " + handler.text})
+        EXPECT_EQ(seen.japanese.count("dialog / " + part), 1u) << part << " not in:" << lines(seen.japanese);
+}
+
+// The walk's reading of a popup reports its Japanese entries and those of its
+// sub-menus, and chooses the entry asked for.
+TEST(EnglishMenusReader, ReportsJapaneseEntriesOfAPopupAndItsSubMenu) {
+    const std::string text = System::wideToUtf8(L"設定");
+    const W::MenuHandle menu = W::createPopupMenu();
+    const W::MenuHandle sub = W::createPopupMenu();
+    ASSERT_TRUE(W::appendMenuString(sub, 3, text));
+    ASSERT_TRUE(W::appendMenuString(menu, 1, "Copy"));
+    ASSERT_TRUE(W::appendMenuString(menu, 2, text + "\tCtrl+K"));
+    ASSERT_TRUE(W::appendMenuSeparator(menu));
+    ASSERT_TRUE(W::appendSubMenu(menu, sub, "More"));
+    ShownTexts seen;
+    seen.where = "popup";
+    seen.choose = "Copy";
+    {
+        ReadEverything reading(seen);
+        EXPECT_EQ(W::trackPopupMenu(menu, W::Point{0, 0}, nullptr), 1u);
+    }
+    W::destroyMenu(menu);
+    EXPECT_EQ(seen.menus, 1u);
+    EXPECT_EQ(seen.chosen, 1u);
+    EXPECT_EQ(seen.japanese,
+              (std::set<std::string>{"popup / menu: " + text + "\tCtrl+K", "popup / More > menu: " + text}));
+}
+
+// The walk over a figure's settings panel the language file says nothing
+// about reports the drawn names and the movement menus.
+TEST_F(EnglishMenus, PanelLeftUntranslatedIsReported) {
+    chooseLanguage("[Effect]\r\n");
+    ScriptedBoxes boxes;
+    ShownTexts seen;
+    App::Steps steps = App::programSteps();
+    steps.run = [&] {
+        ReadEverything reading(seen);
+        ASSERT_TRUE(Edit::EditCommand::createObject(L"図形", 0, 0));
+        seen.where = "figure";
+        drawWholePanel(seen);
+        openRowPopups(seen);
+    };
+    EXPECT_EQ(App::run(steps), 0);
+    EXPECT_GT(seen.drawnTexts, 0u);
+    EXPECT_EQ(seen.japanese.count("figure / drawn: " + System::wideToUtf8(L"拡大率")), 1u)
+        << "the zoom row's name not in:" << lines(seen.japanese);
+    EXPECT_TRUE(anyHolds(seen.japanese, " (movement) / ")) << "no movement menu in:" << lines(seen.japanese);
+}
+
 // The panels' context menus and what their commands open, over an object of
 // each kind, and every command of the menu bar, English active: nothing shown
 // in Japanese but user content.
@@ -476,7 +600,10 @@
     EXPECT_TRUE(notMade.empty()) << "effects without a panel:" << lines(std::set<std::string>(notMade.begin(), notMade.end()));
     EXPECT_GT(effects, 10u);
     EXPECT_EQ(seen.panels, effects - notMade.size());
-    std::cout << "panels " << seen.panels << ", popup menus " << seen.menus << ", option lists " << seen.lists
+    EXPECT_TRUE(seen.unreached.empty()) << "row buttons never in view:" << lines(seen.unreached);
+    EXPECT_GT(seen.drawnTexts, 0u) << "the panels' texts were read";
+    std::cout << "panels " << seen.panels << ", texts drawn " << seen.drawnTexts << ", popup menus " << seen.menus
+              << ", option lists " << seen.lists
               << ", names cut with the ellipsis sign " << seen.ellipsized.size() << "\n";
 }
 
